In builds with PEQ_CHECK_SHORTCUTS, a block's bounds are compared with its real squared magnitudes only when the block is skipped. A bound that is too low on a block that does get evaluated goes unreported, although the next cascade may skip a block on the same faulty arithmetic. The checking build should also hold the evaluated blocks to the bounds they carry when they are scanned. It should confirm that a block whose bounds are all finite has finite sections and partial products. Infinite bounds promise nothing and must not raise a failure. Ordinary builds stay as they are.

In the checking build, check_skipped_block scans a block that the grid scan has decided to leave out. It reports a failure when scan.max_square[j] is not at most scratch.block_bound[j][b], when it is not below threshold[j], or when any value is not finite. In the main loop, a block that is evaluated goes straight from kernels.scan_block to scanned += 1 and the sums of the non-finite markers. Its largest squares and its bounds are both at hand there, but nothing compares them.

That leaves the bound tested mostly where it is least likely to fail. A skipped block is one whose bounds lie under the thresholds, often by a wide margin. The blocks near a peak are the ones that get evaluated, and there a sharp bound sits closest to the true square. A slack constant that is slightly too small would probably show there first, and today it passes silently until some other cascade makes the same error cause a wrong skip.

Suppose block_bound[j][b] is 4.0 on an evaluated block while scan.max_square[j] is 4.5. Under the present lines the block is counted in scanned, its markers are added to the sums, and no check of the bound takes place. Under the new lines check_block_bounds finds that 4.5 <= 4.0 is false and calls shortcut_failed("the block bound", j, b). With a bound of 5.0 the comparison holds and the scan goes on as before.

Infinite bounds need care. bound_squares gives +inf where it finds no bound, so an evaluated block can carry one, and combining an infinite value could perhaps even give NaN. I therefore compare only where std::isfinite(bound) is true. If the bound is infinite and max_square[j] is infinite too, nothing is reported, which is right because no claim was made. If the bound is 4.0 and max_square[j] is infinite, the comparison fails and is reported.

Finiteness is a separate promise. section_bound.h states that when every bound of a block is finite, the parts of every section and every partial product are finite there too. max_square never takes a NaN, so a NaN square would slip past the comparison. For that reason check_block_bounds also looks at index_nonfinite and cascade_nonfinite when bounded_block holds. The main scan runs with check_parts false, so section_nonfinite and partial_nonfinite are not filled there. The later pass over all blocks does run with check_parts true, so check_block_parts belongs in that pass. In the checking build that pass probably runs even when the squares already prove everything finite, because the early return is compiled only into ordinary builds; this is worth confirming.

I could instead call check_skipped_block on evaluated blocks, but it would scan each block a second time, and its threshold test is wrong for a block that may hold the peak. Splitting the shared checks into small helpers avoids both problems. check_skipped_block then uses the same helpers and keeps only its own threshold test. A block is skipped only when each bound is below its threshold, so its bounds are finite and the finiteness guard in the helpers drops nothing for it. If the threshold test were to fail, the bound test for the same scan would have failed first, so the first report remains the same.

The check sees the bounds stored at the moment of evaluation. These are probably the sharpened ones, since a block appears to be sharpened before it is scanned, so this does not separately test a quick bound that was later replaced. The helpers only read the scratch area and the scan result, so the peaks do not depend on them. All of the calls sit under PEQ_CHECK_SHORTCUTS, so ordinary builds compile the same code as today.

Tests should run the existing cascades in the checking build and expect no abort. They should include a nearly flat cascade, where bound and square lie close together, and one with a pole on or very near the unit circle, where some blocks have infinite bounds. To see the new report fire, one can temporarily lower a stored bound below its square on the block that holds the peak and expect "the block bound" with that scan and block.

@@ -143,6 +143,41 @@
 };
 
 #if defined(PEQ_CHECK_SHORTCUTS)
+// Whether every bound of block b is finite: its sections and partial
+// products are then promised to be finite as well (see section_bound.h).
+bool bounded_block(const CascadeSections& s, const CascadeScratch& scratch, int32_t b) {
+    for (int32_t j = 0; j <= s.n; ++j) {
+        if (!std::isfinite(scratch.block_bound[j][b])) return false;
+    }
+    return true;
+}
+
+// A block that was scanned, skipped or not: no square lies above a finite
+// bound, and a bounded block's squares are finite. A bound that is not
+// finite promises nothing.
+void check_block_bounds(const CascadeSections& s, const CascadeScratch& scratch, int32_t b,
+                        const BlockScan& scan) {
+    for (int32_t j = 0; j <= s.n; ++j) {
+        const double bound = scratch.block_bound[j][b];
+        if (std::isfinite(bound) && !(scan.max_square[j] <= bound)) {
+            shortcut_failed("the block bound", j, b);
+        }
+    }
+    if (bounded_block(s, scratch, b) &&
+        (std::isnan(scan.index_nonfinite) || std::isnan(scan.cascade_nonfinite))) {
+        shortcut_failed("the bounded block's finiteness", -1, b);
+    }
+}
+
+// The same for the parts, from a scan made with check_parts.
+void check_block_parts(const CascadeSections& s, const CascadeScratch& scratch, int32_t b,
+                       const BlockScan& scan) {
+    if (bounded_block(s, scratch, b) && (first_nan(scan.section_nonfinite, s.n) >= 0 ||
+                                         first_nan(scan.partial_nonfinite, s.n) >= 0)) {
+        shortcut_failed("the bounded block's finiteness", -1, b);
+    }
+}
+
 // A skipped block: every square lies below its bound and below the
 // threshold it was skipped with, and every value is finite.
 void check_skipped_block(const RateTables& t, const Blocks& blocks, const CascadeSections& s,
@@ -151,15 +186,10 @@
     BlockScan scan{};
     cascade_kernels().scan_block(t, s, blocks.begin(b), blocks.end(b), true,
                                  scratch.block_squares, kBlockPoints, scan);
+    check_block_bounds(s, scratch, b, scan);
+    check_block_parts(s, scratch, b, scan);
     for (int32_t j = 0; j <= s.n; ++j) {
-        if (!(scan.max_square[j] <= scratch.block_bound[j][b])) {
-            shortcut_failed("the block bound", j, b);
-        }
         if (!(scan.max_square[j] < threshold[j])) shortcut_failed("the block skip", j, b);
-    }
-    if (std::isnan(scan.index_nonfinite) || std::isnan(scan.cascade_nonfinite) ||
-        first_nan(scan.section_nonfinite, s.n) >= 0 || first_nan(scan.partial_nonfinite, s.n) >= 0) {
-        shortcut_failed("the bounded block's finiteness", -1, b);
     }
 }
 
@@ -255,6 +285,9 @@
         BlockScan scan{};
         kernels.scan_block(t, sections, blocks.begin(b), blocks.end(b), false,
                            scratch.block_squares, kBlockPoints, scan);
+#if defined(PEQ_CHECK_SHORTCUTS)
+        check_block_bounds(sections, scratch, b, scan);
+#endif
         scanned += 1;
         index_nonfinite = index_nonfinite + scan.index_nonfinite;
         cascade_nonfinite = cascade_nonfinite + scan.cascade_nonfinite;
@@ -311,6 +344,9 @@
         ensure_table_block(t, b);
         BlockScan scan{};
         kernels.scan_block(t, sections, blocks.begin(b), blocks.end(b), true, nullptr, 0, scan);
+#if defined(PEQ_CHECK_SHORTCUTS)
+        check_block_parts(sections, scratch, b, scan);
+#endif
         for (int32_t k = 0; k < sections.n; ++k) {
             section_nonfinite[k] = section_nonfinite[k] + scan.section_nonfinite[k];
             partial_nonfinite[k] = partial_nonfinite[k] + scan.partial_nonfinite[k];
